`generated_glsl` can only write its files. When a directory already holds generated GLSL, such as a packaged or cached copy, nothing tells whether that copy still agrees with the C++ lists except overwriting it. Please add a `--check` option, used as `generated_glsl --check DIRECTORY`. It should leave the directory untouched, name on stderr each generated file that cannot be read or whose contents differ, and exit with 1 if there is any, otherwise 0. `generated_glsl DIRECTORY` must keep working as it does now.

The program exists so that the GLSL row constants and binding numbers cannot drift from the C++ lists, but today `main` only offers one operation: it takes a directory and writes into it. Any argument count other than one directory gives the usage line and exit status 2. So a directory that was generated earlier cannot be verified. Running the writer on it replaces the contents, which hides the very difference one wants to know about.

The expected text is already available as a string for each file, from `forward_tally_rows()` and from `glsl_binding_defines(file)`. A comparison therefore belongs in this program, over the same set of files that it writes. The alternative is to generate into a scratch directory and compare the two trees from a script, but that script would have to know which files come from this writer, and the rows of the binding-file table are registered by whichever sources are linked in. I prefer one local lambda in `main` that receives a file name and its text, and either writes or compares. Both modes then walk the same list, and a newly registered file is covered by the check without further work.

The comparison has to be exact, because `write` opens its file with "wb" and puts out the bytes of the string unchanged. I read with "rb" to match. The reading buffer is one byte longer than the expected text, so a file that starts with the right text but has something after it yields a longer string and fails the equality. A shorter file shrinks the string to what was read and fails too. A file that cannot be opened, or that gives a read error, counts as not matching, and the message says that it cannot be read or differs, since it does not distinguish the two.

The two modes should treat failure differently. Writing keeps its present behaviour: once one write fails, the later ones are not attempted, and the status is 1 without a message. Checking goes on after a mismatch, because someone looking at a stale directory wants the full set of affected files in one run. The option is recognised only when there are exactly two arguments and the first is `--check`. A single argument is still taken as the directory whatever its spelling, so existing build calls are unaffected. The usage text and the comment at the top have to mention the new form.

Take `generated_glsl --check out`, where `out/forward_tally_rows.glsl` is missing and the other files are current. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines it prints that `out/forward_tally_rows.glsl` cannot be read or differs from the generated text, creates nothing, and returns 1. With `generated_glsl out`, `argc` is 2, and both the present and the new lines write the files and return 0 when every write succeeds.

A test should generate into an empty directory and expect the check to return 0 right after. It should then append one byte to one file, cut another short and delete a third, and expect status 1 with all three paths on stderr and the directory unchanged. It should also pin that two arguments without `--check` in front still give status 2.

@@ -5,7 +5,9 @@
 //   one file of binding numbers for each row of the binding-file table (vulkan/shaders/glsl_binding_files.h),
 //     whose rows the sources linked with this writer register: the Vulkan backend's programs and the
 //     resident ones in the module's build, the twin harness's in the test build's own writer.
-//   generated_glsl DIRECTORY
+//   generated_glsl [--check] DIRECTORY
+// With --check nothing is written: each file in DIRECTORY is compared with the text it would be given, those
+// that cannot be read or differ are named on stderr, and the exit status is 1 if there is any.
 #include <cstdio>
 #include <string>
 
@@ -39,17 +41,40 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Whether the file at `path` holds exactly `text`; a file that cannot be read does not.
+bool holds(const std::string& path, const std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::string found(text.size() + 1, '\0');  // one byte more than `text`, so a longer file differs
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    const bool read = std::ferror(in) == 0;
+    std::fclose(in);
+    return read && found == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generated_glsl DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: generated_glsl [--check] DIRECTORY\n");
         return 2;
     }
-    const std::string directory = argv[1];
-    bool written = write(directory + "/forward_tally_rows.glsl", forward_tally_rows());
+    const std::string directory = argv[argc - 1];
+    bool good = true;
+    // Writes one file, up to the first failure; with --check compares it instead, and goes on after a difference.
+    const auto emit = [&](const std::string& name, const std::string& text) {
+        const std::string path = directory + "/" + name;
+        if (!check) {
+            good = good && write(path, text);
+        } else if (!holds(path, text)) {
+            std::fprintf(stderr, "generated_glsl: %s cannot be read or differs from the generated text\n", path.c_str());
+            good = false;
+        }
+    };
+    emit("forward_tally_rows.glsl", forward_tally_rows());
     for (const vorn::vulkan::GlslBindingFile& file : vorn::vulkan::glsl_binding_files()) {
-        written = written && write(directory + "/" + std::string(file.file), vorn::vulkan::glsl_binding_defines(file));
+        emit(std::string(file.file), vorn::vulkan::glsl_binding_defines(file));
     }
-    return written ? 0 : 1;
+    return good ? 0 : 1;
 }
